The noise tests mostly ask whether values repeat and stay in range, so a fractal that reused one seed for its octaves or ignored its gain could still satisfy them. Please make the tests hold the functions to what noise.h documents. Gradient noise should be zero at lattice points, and Fbm and Turbulence should match their octaves' periods, gain and seeds. Turbulence should stay within bounds, and the ridged and turbulence fractals should also tile with unequal base periods. Worley distances should be in cell units when the cell counts differ. Generated images depend on these definitions, not only on seamless tiling.

The header gives these functions a fairly exact meaning. Octave k of a fractal has period basePeriod * 2^k along u, amplitude gain^k and seed seed + k, and the sum is divided by the total amplitude. The fractal tests around the places I am changing check something weaker, namely that a value equals itself one tile away and that it lies in a range.

That leaves room for errors that change every image and still pass. If Fbm drew the same seed for each octave, the sum would still be periodic, because each octave would still have an integer period. If it ignored gain, the normalised sum would also stay in a bounded range. An equality such as Fbm(iso, u, v) against Fbm(iso, u + 1.0f, v) compares the function with itself, so it cannot notice either mistake.

The most direct remedy is to write the sum out in the test from the documented definition, using GradientNoise as the building block, and to compare Fbm and Turbulence with it. The helper OctaveSum does this. GradientNoise is public and has its own periodicity test, so building on it is sound. A table of recorded values would be the alternative, but such a table says nothing about why a number is right, and I would have to obtain the values from the very code under test.

The four parameter sets each have a purpose. Fractal{5, 1, 0.5f, 31} has a single octave, so the result must reduce to plain gradient noise of period 5. Fractal{4, 8, 0.5f, 11} is the same as iso in the tiling test. Fractal{3, 5, 0.8f, 32} has a larger gain, which gives the fine octaves enough weight to expose a wrong amplitude. Fractal{2, 6, 0.6f, 12, 32} has unequal base periods, so swapping or dropping basePeriodY shows up.

Take that last set as an example. Its periods along u run 2, 4, 8, 16, 32, 64, its periods along v run from 32 to 1024, and its seeds run from 12 to 17. The amplitudes 1, 0.6, 0.36 and so on add up to about 2.383, which is the divisor. Today the aniso line in the tiling test only asks that Fbm give the same number at (u, v) and (u + 1, v + 1). With the new test, an implementation that kept seed 12 for all six octaves would produce a different sum and fail at most sample points.

The comparison needs a tolerance, because OctaveSum accumulates in double while the library returns float and may add its terms in another order. I use 1e-5, which is well above the rounding of at most eight float terms and far below any real difference in seed or gain. The sample coordinates come from Points(), which are dyadic, so multiplying them by these periods is exact and the lattice position adds no error of its own.

Turbulence shares the helper, with a flag that folds each octave to its absolute value. RidgedFbm does not get the same treatment. The header says that each ridged octave is weighted by the previous one, but it does not give the exact weight, so a written-out version would rest on a guess. For the ridged fractal I only extend the tiling check to aniso. Turbulence gets that check too, plus a shift along v for iso, since the line there now shifts only u.

The bounds test looks at Fbm and RidgedFbm at every pixel but not at Turbulence, although the header promises a value in [0, 1]. Besides that range, a useful relation is available: the sum of absolute values is never less than the absolute value of the sum. If two octaves contribute 0.3 and -0.2 before division, the plain sum is 0.1 and the folded sum is 0.5. Asserting that t is at least std::fabs(x), less a 1e-5 allowance, therefore ties the two functions together on the same 256 by 256 grid.

Gradient noise is also documented as zero at lattice points, and the periodicity test cannot establish that. I check it over whole coordinates from -8 to 16 along x and -5 to 10 along y with periods 8 and 5. This covers negative coordinates and points beyond the first tile. A point such as (3, -2) must give zero up to 1e-6, whereas an offset of half a cell inside the function would generally give something else there and still repeat perfectly.

The remaining gap concerns Worley. The border test samples Worley(u, v, 6, 9), so cells are square and one scale serves both axes. With unequal counts, the header says that distances are in cell units, which means that the same distance corresponds to different steps in u and v. With 9 columns, 5 rows and a border distance of 0.2, the walk length is 0.18 cell units, which is 0.02 in u but 0.036 in v. A function that scaled v by the column count could pass on square cells and be wrong here.

The stretched test uses 5 and 15 rows against 9 columns, so the cells are stretched in each direction. It keeps the bisector argument for the lower bound on border, and walking less than the border distance must stay in the same cell. It also requires that nearest change by no more than the distance walked, which follows from the triangle inequality and fixes the unit of nearest as well. Where border is below 1e-3 I skip the walk, because rounding in u and v could matter at such short distances; the ordering and bisector checks still run for those points.

I keep this as a separate test so that the square-cell checks remain exactly as strict as they are. The expectations come from the header's definitions and elementary inequalities, so the implementation should already satisfy them. If one fails, either the function or its documentation is wrong, and that is what these tests should reveal.

@@ -16,6 +16,22 @@
   return p;
 }
 
+// The fractal sum written out from its definition: octave k has both base
+// periods times 2^k, amplitude gain^k and seed + k, and the sum is divided by
+// the total amplitude. Folded sums |noise| instead, as turbulence does.
+double OctaveSum(const Fractal& f, float u, float v, bool folded) {
+  const int baseY = f.basePeriodY ? f.basePeriodY : f.basePeriod;
+  double sum = 0.0, total = 0.0, amplitude = 1.0;
+  for (int k = 0; k < f.octaves; ++k) {
+    const int px = f.basePeriod << k, py = baseY << k;
+    const double n = GradientNoise(u * float(px), v * float(py), px, py, f.seed + uint32_t(k));
+    sum += amplitude * (folded ? std::fabs(n) : n);
+    total += amplitude;
+    amplitude *= f.gain;
+  }
+  return sum / total;
+}
+
 TEST(Noise, LatticeNoiseRepeatsExactlyWithItsPeriods) {
   for (int px : {1, 3, 8, 64})
     for (int py : {1, 5, 8}) {
@@ -30,6 +46,12 @@
     }
 }
 
+TEST(Noise, LatticeNoiseIsZeroAtLatticePoints) {
+  for (int x = -8; x <= 16; ++x)
+    for (int y = -5; y <= 10; ++y)
+      EXPECT_NEAR(GradientNoise(float(x), float(y), 8, 5, 7), 0.0f, 1e-6f) << x << ", " << y;
+}
+
 TEST(Noise, FractalsAndCellsRepeatOverTheUnitTorus) {
   const Fractal iso{4, 8, 0.5f, 11}, aniso{2, 6, 0.6f, 12, 32};
   for (float u : Points())
@@ -39,6 +61,9 @@
       EXPECT_EQ(Fbm(aniso, u, v), Fbm(aniso, u + 1.0f, v + 1.0f));
       EXPECT_EQ(RidgedFbm(iso, u, v), RidgedFbm(iso, u - 1.0f, v + 2.0f));
       EXPECT_EQ(Turbulence(iso, u, v), Turbulence(iso, u + 1.0f, v));
+      EXPECT_EQ(Turbulence(iso, u, v), Turbulence(iso, u, v - 1.0f));
+      EXPECT_EQ(RidgedFbm(aniso, u, v), RidgedFbm(aniso, u + 1.0f, v - 1.0f));
+      EXPECT_EQ(Turbulence(aniso, u, v), Turbulence(aniso, u - 1.0f, v + 1.0f));
       const CellSample a = Worley(u, v, 7, 3), b = Worley(u + 1.0f, v - 1.0f, 7, 3);
       EXPECT_EQ(a.cellId, b.cellId);
       EXPECT_FLOAT_EQ(a.nearest, b.nearest);
@@ -64,6 +89,11 @@
     const float r = RidgedFbm(f, u, v);
     ASSERT_GE(r, 0.0f);
     ASSERT_LE(r, 1.0f);
+    // Octaves cannot cancel once folded, so turbulence bounds the plain sum.
+    const float t = Turbulence(f, u, v);
+    ASSERT_GE(t, 0.0f);
+    ASSERT_GE(t, std::fabs(x) - 1e-5f);
+    ASSERT_LE(t, 1.0f);
     if (i % n) largestStep = std::max(largestStep, double(std::fabs(x - previous)));
     previous = x;
   }
@@ -74,6 +104,19 @@
   EXPECT_LT(largestStep, 0.25);
   // Different seeds give different fields.
   EXPECT_NE(Fbm(f, 0.3f, 0.7f), Fbm(Fractal{4, 8, 0.5f, 22}, 0.3f, 0.7f));
+}
+
+TEST(Noise, FractalsSumTheirOctavesByPeriodGainAndSeed) {
+  // A single octave, the usual halving, a larger gain, unequal base periods.
+  for (const Fractal& f : {Fractal{5, 1, 0.5f, 31}, Fractal{4, 8, 0.5f, 11},
+                           Fractal{3, 5, 0.8f, 32}, Fractal{2, 6, 0.6f, 12, 32}}) {
+    SCOPED_TRACE(testing::Message() << f.octaves << " octaves, seed " << f.seed);
+    for (float u : Points())
+      for (float v : Points()) {
+        EXPECT_NEAR(Fbm(f, u, v), OctaveSum(f, u, v, false), 1e-5);
+        EXPECT_NEAR(Turbulence(f, u, v), OctaveSum(f, u, v, true), 1e-5);
+      }
+  }
 }
 
 TEST(Noise, CellBorderDistanceMatchesTheNearestPoints) {
@@ -91,6 +134,29 @@
         EXPECT_EQ(Worley(u + step * std::cos(a), v + step * std::sin(a), 6, 9).cellId, s.cellId);
       }
     }
+}
+
+// Distances count in cell units along each axis, so with unequal counts the
+// same distance is a different step in u than in v.
+TEST(Noise, StretchedCellsMeasureDistancesInCellUnits) {
+  for (int cellsY : {5, 15})
+    for (float u : Points())
+      for (float v : Points()) {
+        const CellSample s = Worley(u, v, 9, 4, cellsY);
+        EXPECT_LE(s.nearest, s.second);
+        EXPECT_GE(s.border, 0.5f * (s.second - s.nearest) - 1e-5f);
+        // Rounding in u and v could matter for a walk this short.
+        if (s.border < 1e-3f) continue;
+        const float step = 0.9f * s.border;
+        for (int dir = 0; dir < 8; ++dir) {
+          const float a = float(dir) * 0.785398f;
+          const float du = step * std::cos(a) / 9.0f, dv = step * std::sin(a) / float(cellsY);
+          const CellSample moved = Worley(u + du, v + dv, 9, 4, cellsY);
+          EXPECT_EQ(moved.cellId, s.cellId);
+          // Walking a distance changes the distance to a point by no more.
+          EXPECT_LE(std::fabs(moved.nearest - s.nearest), step + 1e-5f);
+        }
+      }
 }
 
 // Feature points keep away from their cells' edges, so borders gather along
